Every request in the API client spells out its own address and its own handling of the answer. The checks for a missing answer, a bad status and a broken body are written three times, and reading the startup configuration from text is written twice, once for the service and once for the local snapshot. A correction to one copy can easily miss the others. Please restructure the client so that each of these rules is stated in one place. Addresses, error kinds, messages, the sign-in error form, the snapshot content and the fallback to the snapshot must stay as they are.

The same decision is made in three functions today. `fetch_encrypted_body()`, `login_single()` and `config()` each call `send()` and then test, in the same order, for no response, for a status outside the success range and for a `body_error`. Two of the copies are identical down to the `ApiError` they build. The third, in `login_single()`, differs in two of its three returns, and that difference is deliberate. Reading the code, I have to compare the copies to find out which differences matter.

The order of those checks carries meaning. The comment in `fetch_encrypted_body()` explains that the status comes before the body error, so that a 502 whose body also broke off is reported as HTTP 502. `config()` and `login_single()` depend on the same order but say nothing about it. Someone reordering the checks there would get no warning, and the requests would then disagree about the same answer.

The second duplicate is the reading of a configuration. `config()` parses the text, rejects a repeated key and calls `BootstrapConfig::from_json()`. The fallback in `load_startup_config()` performs the same three steps on the snapshot file, only with `std::nullopt` in place of an error. The snapshot is written from a configuration that `config()` accepted, so both readers should apply the same rules. At present they do so only because the two pieces of code happen to match.

Two smaller repetitions belong to the same problem. The `/v1/` prefix is joined to `base()` in four places, and the `dump()` call with the replace handler appears for the sign-in body and again for the snapshot. Only the first of those `dump()` calls has a comment saying why the default handler will not do. A plain `dump()` would look like a harmless simplification at the second one, yet it would throw on invalid UTF-8.

I want one function that turns the result of `send()` into either a body or an `ApiError`, and I call it `accepted_body()`. It takes the `Result<http::Response>` by value, because each caller hands over a fresh result and the body can then be moved out, as `fetch_encrypted_body()` already does. The comment on the order of the checks moves there with the code and now covers all three callers.

The sign-in request needs its own error form. With no response, `login_single()` returns a Server error with code 500 and `kNetworkMessage`, and it does the same for a broken body, while a bad status stays an HttpStatus error. Since `accepted_body()` reports exactly those first two cases as Network, a small translation, `as_login_error()`, can map Network to that Server error and pass any other kind through. The exception is then visible as an exception, instead of being hidden in a near copy of the common checks.

I considered giving `accepted_body()` a parameter that selects the sign-in form. That would put the knowledge of one request into the function that is meant to be common, and the other two callers would have to pass a value that means nothing to them. I also considered letting `config()` call `fetch_encrypted_body("config")`, which would work, but the name promises an encoded body and this answer is plain JSON. Calling `accepted_body()` directly keeps that distinction readable.

For the configuration, `read_config_text()` holds the three steps and keeps the error kinds of `config()`: text that does not parse is Network, while a repeated key or a wrong shape is Decode. `read_snapshot()` uses it and turns any error into `std::nullopt`. I do not log the error there, because a Network error would be a misleading description of a damaged local file, and the present code does not report the reason either. Silence about the snapshot is existing behaviour that this work should not alter.

Writing the snapshot becomes `store_snapshot()`, which returns a `Status`. The directory is still created first, and the file is written only if that succeeded, so the first failure is the one that reaches the warning. `load_startup_config()` then reads as its own policy: fetch, cache if possible, otherwise fall back. The warning text and the return of the fetched value after a failed write remain in that function.

Addresses go through `endpoint_url()`, which drops leading slashes and joins the rest of the path to the base. The slash rule matters for `fetch_encrypted_body()`, which the integration tests call with `"///anno"`. For `login`, `logout` and `config` the rule changes nothing, because those names are passed without a slash. `base()` is still evaluated for each request, so an address set later is picked up exactly as before. I leave the base itself untouched, since trimming a trailing slash from it would be a change of behaviour.

Take an answer with status 502 and a `body_error` that says the transfer was cut. Under the present lines `fetch_encrypted_body()` and `config()` return an HttpStatus error of 502, and so does `login_single()`. Under the new lines `accepted_body()` returns that same error for all three, and `as_login_error()` leaves it alone because its kind is not Network. If the status is 200 with the same `body_error`, the first two give Network with the transfer text, and sign-in gives Server 500 with `kNetworkMessage`, both before and after.

For the configuration, take the text `{"nav":[],"nav":[]}`. From the service, `config()` gives a Decode error whose text is "duplicate field `nav`"; from the snapshot file, the same text gives `std::nullopt`. Both outcomes now come from the one check in `read_config_text()`. Text such as `<html>` does not parse, so it stays a Network error from the service and an empty result from the file.

All the new functions can live in the unnamed namespace, because none of them needs a member of `ApiClient`: the base, the response and the path are passed in. The class interface therefore stays as it is, and the commands that rely on `userinfo()`, `anno()` or `startup_config()` need no attention. The one extra cost is that a rejected snapshot now builds an error text that is thrown away, which does not matter for a file read at startup.

Since nothing should change for callers, the tests should pin the agreement between the requests. A local server that answers 502 with a truncated body should produce HttpStatus 502 from sign-in, from an encoded record and from `config()`. A truncated 200 should separate the sign-in form from the Network form. A snapshot with a repeated key should yield no configuration when the fetch fails, and a name containing invalid UTF-8 should still be sent rather than throw. Some of these cases are probably covered already, which I still have to check.

@@ -46,6 +46,61 @@
   return list;
 }
 
+// Leading slashes are dropped, so "userinfo" and "/userinfo" both give base + "/v1/userinfo".
+// The path may carry a query string, as pc_update() does.
+std::string endpoint_url(const std::string& base, std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  return base + "/v1/" + std::string(path);
+}
+
+// The replace handler substitutes U+FFFD for invalid UTF-8, such as in a typed name or password;
+// the default handler would throw.
+std::string compact_json(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The body of a 2xx answer. The status is checked before the body error, so a 502 whose body also
+// broke off is reported as HTTP 502.
+ApiResult<std::string> accepted_body(Result<http::Response> response) {
+  if (!response) return ApiError::network(response.error().text);
+  if (!response->success()) return ApiError::http_status(static_cast<std::uint16_t>(response->status));
+  if (response->body_error) return ApiError::network(*response->body_error);
+  return std::move(response->body);
+}
+
+// Sign-in reports a Network failure as Server code 500; the other kinds stay as they are.
+ApiError as_login_error(const ApiError& error) {
+  if (error.kind() == ApiError::Kind::Network) return ApiError::server(500, std::string(kNetworkMessage));
+  return error;
+}
+
+// Reads the service's answer and the local snapshot alike. Text that does not parse gives a Network
+// error, whose info() is the generic connection message; a repeated key or a wrong shape gives
+// Decode with its details.
+ApiResult<BootstrapConfig> read_config_text(std::string_view text) {
+  auto document = models::parse_document(text);
+  if (!document) return ApiError::network(document.error().text);
+  if (document->repeated_key) return ApiError::decode("duplicate field `" + *document->repeated_key + "`");
+  auto config = BootstrapConfig::from_json(document->value);
+  if (!config) return ApiError::decode(config.error().text);
+  return std::move(config).value();
+}
+
+Status store_snapshot(const std::filesystem::path& path, const BootstrapConfig& config) {
+  // The data directory may be brand new before the first sign-in.
+  if (Status created = files::create_dirs(path.parent_path()); !created) return created;
+  return files::write_atomic(path, compact_json(config.to_json()));
+}
+
+// Why a snapshot is unusable does not matter: there is nothing further to fall back to.
+std::optional<BootstrapConfig> read_snapshot(const std::filesystem::path& path) {
+  auto text = files::read_file(path);
+  if (!text) return std::nullopt;
+  auto stored = read_config_text(*text);
+  if (!stored) return std::nullopt;
+  return std::move(stored).value();
+}
+
 }  // namespace
 
 std::string ApiError::log_text() const {
@@ -110,31 +165,17 @@
   return http_.send({.method = method, .url = url, .headers = {}, .json_body = std::move(json_body)}, &cookies);
 }
 
-// Leading slashes are dropped, so "userinfo" and "/userinfo" both request base + "/v1/userinfo".
-// The path may carry a query string, as pc_update() does.
 ApiResult<std::string> ApiClient::fetch_encrypted_body(std::string_view path) const {
-  while (path.starts_with('/')) path.remove_prefix(1);
-  auto response = send(http::Method::Get, base() + "/v1/" + std::string(path), std::nullopt);
-  if (!response) return ApiError::network(response.error().text);
-  // The status is checked before the body error, so a 502 whose body also broke off is reported as
-  // HTTP 502.
-  if (!response->success()) return ApiError::http_status(static_cast<std::uint16_t>(response->status));
-  if (response->body_error) return ApiError::network(*response->body_error);
-  return std::move(response->body);
+  return accepted_body(send(http::Method::Get, endpoint_url(base(), path), std::nullopt));
 }
 
 // A missing answer or broken body is reported as Server code 500, not as Network, so
 // err_to_string() yields the "CODE:500:" form. Other requests report the same failures as Network.
 ApiResult<UserInfo> ApiClient::login_single(const std::string& username, const std::string& password) const {
   const nlohmann::ordered_json body = {{"username", username}, {"password", password}};
-  // The replace handler substitutes U+FFFD for invalid UTF-8 in the name or password; the default
-  // handler would throw.
-  auto response = send(http::Method::Post, base() + "/v1/login",
-                       body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-  if (!response) return ApiError::server(500, std::string(kNetworkMessage));
-  if (!response->success()) return ApiError::http_status(static_cast<std::uint16_t>(response->status));
-  if (response->body_error) return ApiError::server(500, std::string(kNetworkMessage));
-  return decode_envelope<UserInfo>(response->body, response_key_, UserInfo::from_json);
+  auto answer = accepted_body(send(http::Method::Post, endpoint_url(base(), "login"), compact_json(body)));
+  if (!answer) return as_login_error(answer.error());
+  return decode_envelope<UserInfo>(*answer, response_key_, UserInfo::from_json);
 }
 
 // Blocks the calling thread during the delay. The last attempt's outcome is returned, so a second
@@ -149,7 +190,7 @@
   return outcome;
 }
 
-void ApiClient::logout() const { (void)send(http::Method::Get, base() + "/v1/logout", std::nullopt); }
+void ApiClient::logout() const { (void)send(http::Method::Get, endpoint_url(base(), "logout"), std::nullopt); }
 
 ApiResult<UserInfo> ApiClient::userinfo() const { return fetch_record<UserInfo>("userinfo", UserInfo::from_json); }
 
@@ -165,19 +206,10 @@
   return fetch_record<PcUpdate>("pc-update?curVersion=" + std::to_string(current_version), PcUpdate::from_json);
 }
 
-// Text that does not parse gives a Network error, whose info() is the generic connection message;
-// a repeated key or a wrong shape gives Decode with its details.
 ApiResult<BootstrapConfig> ApiClient::config() const {
-  auto response = send(http::Method::Get, base() + "/v1/config", std::nullopt);
-  if (!response) return ApiError::network(response.error().text);
-  if (!response->success()) return ApiError::http_status(static_cast<std::uint16_t>(response->status));
-  if (response->body_error) return ApiError::network(*response->body_error);
-  auto document = models::parse_document(response->body);
-  if (!document) return ApiError::network(document.error().text);
-  if (document->repeated_key) return ApiError::decode("duplicate field `" + *document->repeated_key + "`");
-  auto config = BootstrapConfig::from_json(document->value);
-  if (!config) return ApiError::decode(config.error().text);
-  return std::move(config).value();
+  auto body = accepted_body(send(http::Method::Get, endpoint_url(base(), "config"), std::nullopt));
+  if (!body) return body.error();
+  return read_config_text(*body);
 }
 
 // A failure to cache is only logged, since the fetched configuration is usable without it. The
@@ -186,24 +218,13 @@
 std::optional<BootstrapConfig> ApiClient::load_startup_config(const std::filesystem::path& snapshot) const {
   auto fetched = config();
   if (fetched) {
-    // The data directory may be brand new before the first sign-in.
-    Status cached = files::create_dirs(snapshot.parent_path());
-    if (cached) {
-      cached = files::write_atomic(snapshot, fetched->to_json().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace));
-    }
-    if (!cached) {
+    if (const Status cached = store_snapshot(snapshot, *fetched); !cached) {
       logger()->warn("failed to cache startup config: {}", cached.error().text);
     }
     return std::move(fetched).value();
   }
   logger()->warn("startup config unavailable, trying local snapshot: {}", fetched.error().log_text());
-  auto text = files::read_file(snapshot);
-  if (!text) return std::nullopt;
-  auto document = models::parse_document(*text);
-  if (!document || document->repeated_key) return std::nullopt;
-  auto stored = BootstrapConfig::from_json(document->value);
-  if (!stored) return std::nullopt;
-  return std::move(stored).value();
+  return read_snapshot(snapshot);
 }
 
 std::optional<BootstrapConfig> ApiClient::startup_config(const std::filesystem::path& snapshot) {
